The fuzz harness for outside text on diagnostic lines accepts too much. It only asks that the escapes read back to the input, so a printer that wrote the letter A as "\x41", a line feed as "\x0a", or an ordinary accented letter as two hex escapes would pass, although the printed path or URL would be needlessly hard to read. The harness should also fail when "\xHH" is printed for a byte that has a plainer form, and go on accepting it for control characters without a short escape and for bytes outside well-formed UTF-8.

The harness states its promise in the header comment: no line break or other control character is printed, the result is well-formed UTF-8, and reading the escapes back gives the bytes exactly. The last part is the comparison of `*back` with `bytes` at the end of `LLVMFuzzerTestOneInput`. That comparison shows that nothing is lost, but it says nothing about which spelling was chosen. The printer's own description is stricter: a backslash is doubled, line feed, carriage return and tab have short escapes, and "\xHH" is kept for the other control characters and for bytes that are not part of well-formed UTF-8.

The cause is in `unescaped`. Its `x` case computes `high * 16 + low` and appends the result to `bytes`, whatever the value is. Once the byte is appended, the fact that it came from a hex escape is gone, so the caller cannot object to it. A printer that escaped every single byte as "\xHH" would satisfy the whole header comment and still make every path in a diagnostic unreadable.

Take the one-byte input `A`. If the printer wrote it as "\x41", the present code gets 4 and 1 from the two digits, appends 65, compares `A` with `A` and accepts it. With the new check the byte is marked as hex-escaped, `character_length` gives 1, `is_hex_control` gives false, and the mismatch aborts the run. A line feed written as "\x0a" goes the same way: it reads back correctly today, and it is refused afterwards because the line feed has its own short escape.

The remedy is to let `unescaped` return the bytes together with one flag per byte that says whether "\xHH" gave it. Only the `x` case has to set a flag. Before it does so, it resizes `hex` to the current length of `bytes`, which fills in false for everything read since the last hex escape, and the same resize before the return covers the tail. The other ways of appending a byte therefore need no change, and both members always end up with the same length.

I could instead reject unwanted values directly in the `x` case. That works for ASCII, where 0x41 is wrong on its own, but not for bytes from 0x80 up. The byte 0xC3 deserves a hex escape when it stands alone and does not when 0xA9 follows it, because the two together are a well-formed letter. The decision needs the neighbouring input bytes, so it belongs after the read-back, where the whole input is at hand. Another option is to build the expected output in the harness and compare strings, but that would largely repeat the printer, and a failure would no longer say which rule was broken.

The harness should also not borrow the program's own sequence decoder, because a mistake there would then be hidden on both sides. `fuzz::is_utf8` is an independent check, so `character_length` asks it about stretches of one to four bytes and returns the first length that is well-formed. A proper prefix of a multi-byte character is never well-formed, so the shortest accepted stretch is exactly one character. If no stretch is accepted, the result is 0 and the byte at that position has to be hex-escaped.

The ill-formed cases need care, because the printer skips a whole ill-formed prefix at once while the new loop moves on by one byte. For the input E1 80 41, the printer escapes E1 and 80 together and then prints `A`. The loop finds no character at E1, none at 80, and a one-byte character at 41, so it expects hex, hex, plain, which agrees. This holds in general, because an ill-formed prefix contains only continuation bytes after its first byte, and no character can start at a continuation byte.

Control characters have two forms. Below 0x20, everything except line feed, carriage return and tab is written in hex, and so is 0x7F. The characters from U+0080 to U+009F are encoded as 0xC2 and a second byte below 0xA0, and both bytes are escaped. `is_hex_control` may read the second byte after 0xC2 without a bounds check, since it is only called with a complete well-formed character. An empty input never enters the loop.

I compare the flag with the expectation for equality, so a missing hex escape fails as well as a needless one. The first direction probably follows already from the promises about control characters and UTF-8, but checking both in one expression costs nothing. The read-back check stays in front and keeps its message; it also guarantees that `back` has a value and that `back->hex` has one entry per input byte. The printer as it stands follows these rules, so existing inputs should keep passing. The header comment gains the new promise.

@@ -1,11 +1,15 @@
 // Outside text (paths, URLs) as the diagnostic lines print it: never a
 // crash; what is printed holds no line break or other control character, is
 // well-formed UTF-8, and reading its escapes back gives the bytes exactly.
+// "\xHH" stands only for control characters without a short escape and for
+// bytes outside well-formed UTF-8; other text stays readable.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "shell/text.hpp"
@@ -22,9 +26,15 @@
     return -1;
 }
 
+struct Unescaped {
+    std::string bytes;
+    std::vector<bool> hex;  // for each byte, whether a "\xHH" gave it
+};
+
 // The escapes read back; nothing when one of them is not a known escape.
-std::optional<std::string> unescaped(std::string_view shown) {
+std::optional<Unescaped> unescaped(std::string_view shown) {
     std::string bytes;
+    std::vector<bool> hex;
     for (std::size_t at = 0; at < shown.size(); ++at) {
         if (shown[at] != '\\') {
             bytes += shown[at];
@@ -55,6 +65,8 @@
                 if (high < 0 || low < 0) {
                     return std::nullopt;
                 }
+                hex.resize(bytes.size());  // the bytes since the last "\xHH": false
+                hex.push_back(true);
                 bytes += static_cast<char>(high * 16 + low);
                 at += 2;
                 break;
@@ -63,7 +75,33 @@
                 return std::nullopt;
         }
     }
-    return bytes;
+    hex.resize(bytes.size());
+    return Unescaped{std::move(bytes), std::move(hex)};
+}
+
+// Length of the well-formed character that starts at `at`, or 0 when none
+// does. No proper prefix of a character is well-formed, so the shortest
+// well-formed stretch is exactly one character.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size() - at; ++length) {
+        if (fuzz::is_utf8(bytes.substr(at, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether a well-formed character is a control character that has no short
+// escape ("\n", "\r", "\t") and so is printed as "\xHH".
+bool is_hex_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == 0xC2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;  // U+0080 to U+009F
+    }
+    if (first == '\n' || first == '\r' || first == '\t') {
+        return false;
+    }
+    return first < 0x20 || first == 0x7F;
 }
 
 }  // namespace
@@ -82,6 +120,16 @@
         }
     }
     const auto back = unescaped(shown);
-    fuzz::expect(back.has_value() && *back == bytes, "the escapes read back give the bytes", bytes);
+    fuzz::expect(back.has_value() && back->bytes == bytes, "the escapes read back give the bytes",
+                 bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = character_length(bytes, at);
+        const bool needs_hex = length == 0 || is_hex_control(bytes.substr(at, length));
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        for (; at < end; ++at) {
+            fuzz::expect(back->hex[at] == needs_hex,
+                         "\\xHH is printed where it is needed and nowhere else", bytes);
+        }
+    }
     return 0;
 }
